When the Han-to-Latin transform has no reading for a character, the initials table can silently get a wrong letter. The character comes back unchanged, and its code point can be mistaken for a Latin letter. U+4E61, for instance, would be recorded as starting with "a". Such a character also escapes the count of characters without a reading, so nothing hints at the bad entry. Characters without a reading should be recognised as such, counted, and given the initial of the entry before them. Entries for characters with a plain Latin reading must stay as they are.

The fault is in how initialOf looks at each UTF-16 unit of the transformed text. It computes lower by folding A to Z and otherwise casting the unit with char(c). Only after that does it test whether lower lies between 'a' and 'z'. The cast drops the high byte, so the range test sees only the low eight bits of the unit and cannot tell a Latin letter from a Han character that shares its low byte.

This matters because ICU transliteration passes through text that no rule matches. If the Han-Latin data has no reading for a character, the string that reaches initialOf is probably still that single Han character. That is the very case where initialOf should return 0, so that the caller's branch for a missing reading can run. Whether it does return 0 today depends on the low byte of the code point.

Take U+4E61 and suppose the installed ICU data has no reading for it. The unit 0x4E61 is not between 'A' and 'Z', so the present code casts it to 0x61, which is 'a'. That passes the range test and is not one of the skipped letters i, u and v, so initialOf returns 'a'. The caller sees a non-zero initial, does not increment missing, and does not use the fallback. With the width respected, the same unit is not an ASCII letter, the loop ends, and initialOf returns 0. The caller then counts the character and takes table.back(), which is 'x' if the entry before it is 'x'.

Not every low byte triggers this. 0x4E41 casts to 'A', which is below 'a', so it is skipped and the result is correctly 0. Low bytes of 0x80 and above fall outside the range whether char is signed or not. The low bytes of i, u and v are skipped by the next condition. That leaves 23 of the 256 possible low bytes that produce a bogus letter, which makes the fault irregular and easy to overlook in the finished table. How many entries are really affected depends on the ICU data in use and still has to be checked by comparing tables.

The right cure is to classify the unit at its full width and narrow it only once it is known to be a letter. I want a small constexpr function, asciiLower, that takes a char16_t and returns the lower-case letter, or 0 for anything that is not an ASCII letter. initialOf then skips a unit when that result is 0. The comparison and the cast live in one expression, so the cast cannot come before the check again.

I considered comparing the transformed text with the input character in the caller and treating equality as a missing reading. That would handle the single unchanged character, but the unsafe narrowing would stay in initialOf for any other non-ASCII unit in the text. I also considered rejecting only units from the Han block, but the function is interested in ASCII letters and nothing else, so the positive test is both simpler and complete.

For ordinary readings the result stays the same. The text "xiang" gives 'x' before and after, and a capital 'Z' is still folded to 'z'. The condition that skips i, u and v stays as it is, and so does the habit of continuing past a unit that is not a letter. The fallback expression needs no new logic either: it already uses 'y' for an empty table and the last entry otherwise. It simply gets reached in the cases it was meant for, and missing rises accordingly.

A few comments need attention as well. The comment above initialOf says that a reading starting with i, u or v takes its second letter, while the loop really takes the first letter that is none of those three, so I want it to say that and to mention untransformed characters. The introduction at the top describes the reading and the overriding rows, but not what a character without a reading receives, and it should. The fallback comment can explain how the situation arises.

Since asciiLower can be evaluated at compile time, static_assert is the cheapest place to pin the behaviour down. The useful cases are a lower-case letter, a capital, a non-letter, and Han units whose low bytes are those of 'a' and 'A'. The unit 0x4E61 is the important one, because it fails under a cast-first version. Written as a single return expression, the function needs nothing newer than C++11, and giving each assertion a message keeps them equally portable.

@@ -1,7 +1,8 @@
 // lq-initials OUT: writes the initials table, one byte per code point from
 // U+4E00 to U+9FA6: the lower-case initial of the character's Mandarin
 // reading, or 0 for U+9FA6. The reading is ICU's Han-to-Latin transform
-// (accents stripped); the rows below name readings that win over it.
+// (accents stripped); the rows below name readings that win over it. A
+// character that has no reading at all takes the initial of the entry before it.
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -28,14 +29,31 @@
     { 0x963F, 'a' }, // 阿
 };
 
-// The transform spells a few readings with a vowel first; those never start
-// with i, u or v, but guard against it: such a character takes its second letter.
+// The lower-case form of an ASCII letter, or 0 for any other UTF-16 unit. The
+// unit is compared at its full width: narrowed first, a Han character would pass
+// for the letter that its low byte happens to spell.
+constexpr char asciiLower(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a')
+        : (c >= 'a' && c <= 'z')  ? char(c)
+                                  : char(0);
+}
+
+static_assert(asciiLower(u'x') == 'x', "a lower-case letter stays as it is");
+static_assert(asciiLower(u'Z') == 'z', "a capital is folded");
+static_assert(asciiLower(u' ') == 0, "a space is no letter");
+static_assert(asciiLower(char16_t(0x4E61)) == 0, "low byte 'a' does not make a letter");
+static_assert(asciiLower(char16_t(0x4E41)) == 0, "low byte 'A' does not make a letter");
+
+// The initial of a transformed text, or 0 if there is none. The transform leaves
+// a character that it has no reading for as it is, so only ASCII letters count.
+// No reading starts with i, u or v, but guard against it: the first letter that
+// is none of these is taken.
 char initialOf(const icu::UnicodeString &latin)
 {
     for (int i = 0; i < latin.length(); ++i) {
-        const char16_t c = latin.charAt(i);
-        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
-        if (lower < 'a' || lower > 'z')
+        const char lower = asciiLower(latin.charAt(i));
+        if (lower == 0)
             continue;
         if (lower == 'i' || lower == 'u' || lower == 'v')
             continue;
@@ -71,8 +89,8 @@
                 initial = o.initial;
         }
         if (initial == 0) {
-            // No reading known: the initial of the nearest earlier character keeps the order
-            // sensible.
+            // No reading known, so the transform gave no Latin letter to use: the initial of
+            // the nearest earlier character keeps the order sensible.
             ++missing;
             initial = table.empty() ? 'y' : table.back();
         }
